Find misses a clef's octave figure when a third small enclosed white patch, such as one shut in between the clef's tail and an 8 that touches it, falls between the figure's two holes in nearness to the stave. The clef is then read without its shift, and every note on the stave is an octave off.

The figure should still be found when its two holes are stacked as today and centred on each other to within about a quarter of a space. This applies below and above the stave. Figures recognised today on the same side keep their box, and a figure below still wins over one above.

The search in Find collects the closed white regions of a window, keeps those of a figure's size, sorts them outward from the stave and then looks for one hole stacked over another. The weak point is how it forms the pairs: `far` is always `holes[i + 1]`. Two holes are compared only if no other hole falls between them in the sort order, and that order looks at a single coordinate, `top` below the stave and `bottom` above it.

That is too strict for a figure touching the clef's tail, which the class is meant to handle. The tail and the outline of the 8 can shut in a small patch of white beside the figure. The size filter does not reliably remove such a patch, because with S = 20 any box with sides of 2 to 12 pixels passes. If the patch starts at a row between the tops of the figure's two holes, it separates them in the list and neither neighbouring pair is the figure.

Take S = 20 and a bottom line at 180. In left, top, right, bottom order, the figure's holes are {40, 196, 46, 202} and {40, 205, 47, 213}, and the patch is {50, 199, 54, 204}. The sorted tops are 196, 199 and 205. The first pair fails because the upper hole's bottom, 202, is greater than the patch's top, 199. The second pair fails because the patch starts at column 50 while the lower hole ends at 47, so they share no column. This search returns false, and unless something above the stave matches, the shift stays 0. The symbol stage passes that shift to ClefKind, so a treble clef is stored as kind 1 instead of 7.

The smallest remedy would be to test every hole against every later one with the present conditions. I don't want to go that far, because sharing one column is a weak requirement once arbitrary pairs are allowed. The boxes of two unrelated patches can easily overlap by a column. For a pair that skips over other holes I therefore also require the middle columns to lie within about a quarter of a space of each other. An 8 meets that even when it is slightly slanted, since its two holes sit almost directly over one another.

Neighbouring pairs should not have to meet the new requirement, because that could reject figures that are accepted today. So I make two passes. The first tries neighbouring pairs under exactly the present conditions, and the second runs only if the first finds nothing. A single loop that tried both kinds of partner for each hole would be shorter, but a skipping pair that starts nearer the stave could then displace a neighbouring pair that is chosen today, and the box would change.

The stacking test is now needed in two places, so it becomes a function, `Stacked`, which takes the nearer and the farther hole and works out which is the upper one. It includes the limit on the total height, 10 times the span against 13 times the space, which is the present `continue` condition turned round. The second function, `PartnerBeyondNext`, starts at `i + 2` and keeps the best-aligned partner. It compares the sums of left and right, which are twice the middle columns, so odd widths need no rounding and the limit is `space / 2`.

For the example, `PartnerBeyondNext` starts from the hole at row 196 and reaches the one at 205. The gap is 3 rows against a limit of 6, the span is 17 rows against 26, and the sums 86 and 87 differ by 1 against a limit of 10. The nearer hole is 16 rows from the bottom line, well inside the 50 allowed. The stroke is 4, so the box becomes {36, 192, 51, 217} and the shift is -1. If the lower hole were {45, 205, 55, 213} and the patch {30, 199, 34, 204}, the sums 86 and 100 would differ by 14. That pair is refused and the shift stays 0, as it does today.

The sort order lets both loops stop early. Gaps measured from a fixed nearer hole never shrink further along the list, so `PartnerBeyondNext` can break at the first gap above a third of a space. The distance from the stave also never shrinks, so I can test it before looking for a partner instead of after finding one. For neighbouring pairs the outcome is the same: a pair that is too far ends that pass, and every later pair would be too far as well. The second pass then still gets its chance with the nearer holes.

The side above the stave works as a mirror image. There the nearer hole is the lower one and the order is by falling `bottom`, so the gap is the nearer hole's `top` minus the farther one's `bottom`. Equal sort keys also stop mattering for a well-centred figure. If the patch and the upper hole start on the same row, `std::sort` may put them in either order, and today only one of those orders finds the figure. With the second pass, both do.

One consequence involves both sides. The window below is searched first, so a figure found there by the second pass now wins over one above that would have been reported before. That follows the existing rule that the figure below wins, and I state it in the comment beside the two calls. The comment at the top of the file also needs correcting, because it says that only neighbouring pairs are tested.

Tests should place the example's three holes below a stave and check both the shift and the box, then do the same with the mirrored arrangement above. A third case should use the badly aligned pair and expect a shift of 0. A fourth should include a neighbouring pair together with a stray hole nearer the stave, and check that the box is still the neighbouring pair's. It is also worth trying the patch on the left of the figure as well as the right, since the alignment test uses an absolute difference.

@@ -4,11 +4,13 @@
  * sample, and every distance in the search scales with that spacing. Find tries a window below the
  * stave, then one above, and passes each to Holes, which turns run-length rows into a cell grid
  * and flood-fills its white parts. The resulting boxes are filtered by size, sorted by nearness to
- * the stave and tested as neighbouring pairs.
+ * the stave and tested as neighbouring pairs, then, if none fits, as well aligned pairs with other
+ * holes between them in that order.
  */
 #include "recognition/signatures/OctaveClefMark.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "recognition/staves/StaveTable.h"
 
@@ -97,6 +99,40 @@
     return holes;
 }
 
+namespace {
+
+// One hole over the other, sharing a column and at most a third of a space apart. `near` is the hole
+// nearer the stave: the upper one below the stave, the lower one above it.
+bool Stacked(const TShortRect& near, const TShortRect& far, bool below, int space) {
+    const TShortRect& upper = below ? near : far;
+    const TShortRect& lower = below ? far : near;
+    // With a space of 20 the two holes may span at most 26 rows together.
+    return upper.bottom <= lower.top && lower.top - upper.bottom <= space / 3 &&
+           std::max(upper.left, lower.left) < std::min(upper.right, lower.right) &&
+           10 * (lower.bottom - upper.top) <= 13 * space;
+}
+
+// The best aligned hole stacked with holes[i] among those after its next neighbour, or holes.size()
+// when there is none. The holes are sorted outward from the stave.
+size_t PartnerBeyondNext(const std::vector<TShortRect>& holes, size_t i, bool below, int space) {
+    const TShortRect& near = holes[i];
+    size_t best = holes.size();
+    // Left plus right is twice the middle column, so this allows a quarter of a space.
+    int limit = space / 2;
+    for (size_t j = i + 2; j < holes.size(); ++j) {
+        const TShortRect& far = holes[j];
+        // The gap never shrinks further outward.
+        if ((below ? far.top - near.bottom : near.top - far.bottom) > space / 3) break;
+        const int offset = std::abs((near.left + near.right) - (far.left + far.right));
+        if (offset > limit || !Stacked(near, far, below, space)) continue;
+        best = j;
+        limit = offset - 1;
+    }
+    return best;
+}
+
+}  // namespace
+
 TOctaveClefMark COctaveClefMark::Find(const TShortRect& clef) const {
     TOctaveClefMark mark;
     const int S = m_space;
@@ -106,38 +142,45 @@
     const auto search = [&](int top, int bottom, bool below) {
         TShortRect window{int16_t(left), int16_t(std::max(0, top)), int16_t(right), int16_t(std::min(height, bottom))};
         std::vector<TShortRect> holes = Holes(window);
-        // Holes of a figure's size only (no pinholes, no clef loops).
+        // Holes of a figure's size only (no pinholes, no clef loops). White shut in between the
+        // clef's tail and a figure touching it can still pass.
         std::erase_if(holes, [&](const TShortRect& r) {
             const int hw = r.right - r.left, hh = r.bottom - r.top;
             // With S = 20, sides of 2 to 12 pixels pass.
             return hw < 2 || hh < 2 || 5 * hw > 3 * S || 5 * hh > 3 * S;
         });
-        // The pair nearest the stave: one hole over the other, both within about a space.
+        // Outward from the stave, so that the nearest pair comes first.
         std::sort(holes.begin(), holes.end(), [&](const TShortRect& a, const TShortRect& b) {
             return below ? a.top < b.top : a.bottom > b.bottom;
         });
-        for (size_t i = 0; i + 1 < holes.size(); ++i) {
-            const TShortRect& near = holes[i];
-            const TShortRect& far = holes[i + 1];
-            const TShortRect& upper = below ? near : far;
-            const TShortRect& lower = below ? far : near;
-            const bool stacked = upper.bottom <= lower.top && lower.top - upper.bottom <= S / 3 &&
-                                 std::max(upper.left, lower.left) < std::min(upper.right, lower.right);
-            // With S = 20 the two holes may span at most 26 rows together.
-            if (!stacked || 10 * (lower.bottom - upper.top) > 13 * S) continue;
-            const int reach = below ? near.top - m_bottom : m_top - near.bottom;
-            // The holes are sorted outward from the stave, so once one pair is too far, later ones
-            // are too. With S = 20 the limit is 50 rows below and 70 above.
-            if (2 * reach > (below ? 5 : 7) * S) return false;
-            const int stroke = std::max(1, S / 5);
-            mark.box = TShortRect{int16_t(std::min(upper.left, lower.left) - stroke), int16_t(upper.top - stroke),
-                                  int16_t(std::max(upper.right, lower.right) + stroke), int16_t(lower.bottom + stroke)};
-            return true;
+        // Once one hole is too far, later ones are too. With S = 20 the limit is 50 rows below and
+        // 70 above.
+        const auto inReach = [&](size_t i) {
+            const int reach = below ? holes[i].top - m_bottom : m_top - holes[i].bottom;
+            return 2 * reach <= (below ? 5 : 7) * S;
+        };
+        const size_t none = holes.size();
+        size_t near = 0, far = none;
+        for (size_t i = 0; far == none && i + 1 < none && inReach(i); ++i)
+            if (Stacked(holes[i], holes[i + 1], below, S)) {
+                near = i;
+                far = i + 1;
+            }
+        // No neighbours fit: a stray hole may stand between the figure's two in the order.
+        for (size_t i = 0; far == none && i + 2 < none && inReach(i); ++i) {
+            near = i;
+            far = PartnerBeyondNext(holes, i, below, S);
         }
-        return false;
+        if (far == none) return false;
+        const TShortRect& upper = holes[below ? near : far];
+        const TShortRect& lower = holes[below ? far : near];
+        const int stroke = std::max(1, S / 5);
+        mark.box = TShortRect{int16_t(std::min(upper.left, lower.left) - stroke), int16_t(upper.top - stroke),
+                              int16_t(std::max(upper.right, lower.right) + stroke), int16_t(lower.bottom + stroke)};
+        return true;
     };
-    // The figure below wins if both exist; when neither search succeeds, the shift stays 0 and the
-    // box empty.
+    // The figure below wins if both exist, whichever pass found its pair; when neither search
+    // succeeds, the shift stays 0 and the box empty.
     if (search(m_bottom + S / 2, m_bottom + 4 * S, true)) mark.shift = -1;
     else if (search(m_top - 9 * S / 2, m_top - S / 2, false)) mark.shift = 1;
     return mark;
